The failure tests for extraction spell out the same steps and output checks by hand. Both golden-archive scenarios repeat the open, extract, status and leftover-file sequence. Comparisons of an extracted file's contents are written out in full each time, and some convert the expected text with TextBytes, which is declared to take a size and a seed. The bad-CRC case only checks that a.txt exists, not what it holds. State the shared steps and the content comparison once, name the file when a comparison fails, and check a.txt's contents too. Keep the existing checks and test names.

The golden-archive test runs two scenarios in one body, and both go through the same sequence. Each one writes the altered bytes, opens them, calls SetRestorePaths(1), extracts, compares GetArchiveStatus() with an expected code, and later checks that FilesNamed(".$UN") is empty. Only the bytes and the status differ: the bit flip expects AR_ARCHIVE_ERROR and the cut expects AR_IO_ERROR. A reader has to compare the two blocks to find that out, and a third scenario would mean a third copy.

The second repetition is the comparison of an extracted file with its expected bytes. ReadFileBytes(OutFile(...)) inside an EXPECT_EQ appears in the golden-archive test, in the checks of several table cases and, through the variable existing, in the Overwrite test. None of these comparisons adds the file name to its failure message. That matters most in the loop over lcg8k and pattern60k, where a mismatch reports one source line for two possible files.

Failures is at present only an alias for ExtractFixture, so there is nowhere local to put shared steps. I make it a class derived from ExtractFixture with two protected members. ExtractWithFolders takes the archive bytes and the expected status. ExpectWritten takes an output name and the expected contents. The TEST_F lines keep naming Failures, and Overwrite keeps deriving from it, so the test names stay as they are and Overwrite gets the same members.

The alternative is to put these members into ExtractFixture itself, in the shared host header. I prefer to keep them here, because the status and the .$UN check together describe what a failing extraction leaves behind, and that is this file's subject. A lambda inside the golden-archive test would cover the first repetition, but the table cases and the Overwrite test could not reach it. A derived fixture serves all of them without touching any other file.

ExtractWithFolders performs the calls in the order used now: Open(WriteArchive(archive)), SetRestorePaths(1), Extract(). The order matters because Open in the fixture sets the restore option back to 0, so the option has to be set after it. The status is read immediately after the extraction, before anything else can change it. The .$UN check then follows directly, where today it comes after the content comparisons. It inspects the same files either way, because reading the outputs creates nothing.

In the truncated scenario, TestArc runs on the same archive after the extraction checks, and that still works because the helper does not close anything. DoneArcFile between the two scenarios also stays in the test. If the helper closed the archive, the later TestArc would have nothing open to test, so I leave closing to the caller.

The loop over two names becomes two direct calls. The loop builds the output path and the vector path from one short name, which saves little for two entries and hides the names from a text search. Written out, the check for data\pattern60k in the damaged scenario can be set beside the one in the truncated scenario, where the same file must not exist. I leave the fs::exists checks for absent files as they are, since each is already a single short expression.

The expected text needs a conversion to Bytes. The present lines pass a string literal to TextBytes, but the support header declares TextBytes with a size and a seed, as a generator of compressible text. AsBytes is the function there that takes a string and returns its bytes, and Stored already uses it to fill an entry's data. I therefore use AsBytes in each comparison I rewrite, so that the expected value is produced in the same way as the stored one. For "ok", that gives the two bytes 'o' and 'k'.

The bad-CRC case is where the tests become stricter. Its comment says that the entries on both sides of the bad one are still written, yet the present lines compare contents only for c.txt and merely ask whether a.txt exists. Suppose extraction creates a.txt but leaves it empty. Then fs::exists returns true and the present check passes. With ExpectWritten("a.txt", AsBytes("first")), the actual value is an empty vector, the expected value has five bytes, and the check fails with a.txt in the message. The literal has to match the text the case stores for that entry, which I check against its entry list. The data is stored with a correct CRC, so the plug-in as it stands should satisfy this.

In the Overwrite test, existing is OutFile("a.txt"), so ExpectWritten("a.txt", ...) reads the same path. For answer 0, c.replaced is true and the expected value is e.data. For answer 1 it is false, and the expected value is the bytes of "on disk". Both branches of the conditional expression have type Bytes, so one call handles them. The b.txt check and the .$UN check in that test stay as they are, because that test opens its archive and prepares the disk file in its own way.

Moving an assertion into a helper has a cost: GoogleTest reports the line of the helper and not of the caller. For the content comparison I offset this by streaming the name into the message. For the status, the two golden-archive scenarios expect different codes, 9009 and 5, so the expected value in the failure output shows which one failed. I considered a SCOPED_TRACE at each call site, but it would bring back the repeated lines I want to get rid of.

The behaviour to pin down is what the tests already state, plus the contents of a.txt. Both golden-archive scenarios must still check the status, the surviving entries, the missing entry and the absence of .$UN files. The helpers use EXPECT macros, as the present lines do, so one failed comparison does not stop the later ones. The ASSERT inside Open returns only from Open, exactly as it does when a test calls Open directly, so a failed open has the same consequences as before.

@@ -10,8 +10,28 @@
 namespace acetest {
 namespace {
 
-using Failures = ExtractFixture;
 namespace fs = std::filesystem;
+
+// ExtractFixture with the steps and the content check that the tests below share.
+class Failures : public ExtractFixture {
+ protected:
+  // Extracts an archive of these bytes with the stored folders restored. The run must leave
+  // `status`, and no file whose name holds .$UN anywhere under the temporary folder. The archive
+  // stays open.
+  void ExtractWithFolders(const Bytes& archive, uint16_t status) {
+    Open(WriteArchive(archive));
+    // After Open, which turns the option off.
+    SetRestorePaths(1);
+    Extract();
+    EXPECT_EQ(GetArchiveStatus(), status);
+    EXPECT_TRUE(FilesNamed(".$UN").empty());
+  }
+  // The output file `name` must hold exactly these bytes. A failure is reported at this line, so
+  // the message names the file.
+  void ExpectWritten(const std::string& name, const Bytes& contents) const {
+    EXPECT_EQ(ReadFileBytes(OutFile(name)), contents) << name;
+  }
+};
 
 // Drives the plug-in's exports through ExtractFixture and its recording Host to check what
 // extraction and testing leave behind when something fails: the archive status, which output files
@@ -28,22 +48,14 @@
   // corrupted. The offset works out to 53 + 35 + 16 + 2 + 20000 = byte 20,106, the same byte
   // extract_test.cpp reaches as 53 + 53 + 20000.
   damaged[53 + 35 + std::string("docs\\alice29.txt").size() + 2 + 20000] ^= 0x40;
-  Open(WriteArchive(damaged));
-  SetRestorePaths(1);
-  Extract();
   // A damaged entry leaves AR_ARCHIVE_ERROR even though the later entries still extract, and
   // alice29.txt itself is not left on disk.
-  EXPECT_EQ(GetArchiveStatus(), AR_ARCHIVE_ERROR);
+  ExtractWithFolders(damaged, AR_ARCHIVE_ERROR);
   EXPECT_FALSE(fs::exists(OutFile("docs\\alice29.txt")));
   // The entries after the damaged one come back byte for byte, with their folders restored.
-  for (const char* name : {"lcg8k", "pattern60k"}) {
-    EXPECT_EQ(ReadFileBytes(OutFile(std::string("data\\") + name)),
-              VectorBytes(std::string("inputs/") + name));
-  }
-  EXPECT_EQ(ReadFileBytes(OutFile("short.txt")), VectorBytes("inputs/short"));
-  // No file whose name holds .$UN may be left anywhere under the temporary folder, for the damaged
-  // entry or any other.
-  EXPECT_TRUE(FilesNamed(".$UN").empty());
+  ExpectWritten("data\\lcg8k", VectorBytes("inputs/lcg8k"));
+  ExpectWritten("data\\pattern60k", VectorBytes("inputs/pattern60k"));
+  ExpectWritten("short.txt", VectorBytes("inputs/short"));
   // Closing the archive and removing the output folder lets the second scenario start fresh; Open
   // creates the folder again.
   DoneArcFile();
@@ -53,14 +65,10 @@
   // came before stays.
   const Bytes whole = ReadFileBytes(GoldenArchive("plain.ace"));
   // Drops the last 23 + 46 + 800 = 869 bytes, so the archive ends partway through an entry.
-  Open(WriteArchive(Bytes(whole.begin(), whole.end() - 23 - 46 - 800)));
-  SetRestorePaths(1);
-  Extract();
   // Running out of bytes leaves AR_IO_ERROR here, not the AR_ARCHIVE_ERROR of the bit flip above.
-  EXPECT_EQ(GetArchiveStatus(), AR_IO_ERROR);
-  EXPECT_EQ(ReadFileBytes(OutFile("data\\lcg8k")), VectorBytes("inputs/lcg8k"));
+  ExtractWithFolders(Bytes(whole.begin(), whole.end() - 23 - 46 - 800), AR_IO_ERROR);
+  ExpectWritten("data\\lcg8k", VectorBytes("inputs/lcg8k"));
   EXPECT_FALSE(fs::exists(OutFile("data\\pattern60k")));
-  EXPECT_TRUE(FilesNamed(".$UN").empty());
   // Testing the same, still-open archive also reaches the cut and leaves the same status.
   TestArc();
   EXPECT_EQ(GetArchiveStatus(), AR_IO_ERROR);
@@ -104,8 +112,8 @@
        {"bad.txt"},
        [&] {
          // The entries on both sides of the bad one are still written.
-         EXPECT_TRUE(fs::exists(OutFile("a.txt")));
-         EXPECT_EQ(ReadFileBytes(OutFile("c.txt")), TextBytes("last"));
+         ExpectWritten("a.txt", AsBytes("first"));
+         ExpectWritten("c.txt", AsBytes("last"));
        }},
       {"without a replace procedure the file is overwritten",
        {Stored("a.txt", "new contents")},
@@ -118,7 +126,7 @@
        },
        AR_OK,
        {},
-       [&] { EXPECT_EQ(ReadFileBytes(OutFile("a.txt")), TextBytes("new contents")); }},
+       [&] { ExpectWritten("a.txt", AsBytes("new contents")); }},
       {"a cancelled progress stops at once",
        abc,
        [&] {
@@ -167,14 +175,14 @@
          EXPECT_TRUE(FilesNamed("evil").empty());
          // out() is dir_/out, so two parent steps up is where ..\..\evil would land if it escaped.
          EXPECT_FALSE(fs::exists(fs::path(out()).parent_path().parent_path() / "evil"));
-         EXPECT_EQ(ReadFileBytes(OutFile("good.txt")), TextBytes("ok"));
+         ExpectWritten("good.txt", AsBytes("ok"));
        }},
       {"without paths the same entry stays inside",
        {Stored("..\\..\\evil", "payload")},
        [&] { Extract(); },
        AR_OK,
        {},
-       [&] { EXPECT_EQ(ReadFileBytes(OutFile("evil")), TextBytes("payload")); }},
+       [&] { ExpectWritten("evil", AsBytes("payload")); }},
       {"a null mask list is refused",
        {Stored("a.txt", "x")},
        [&] { ExtractFileMaskListArc(nullptr); },
@@ -249,7 +257,7 @@
   EXPECT_EQ(entry.nFileSizeLow, e.data.size());
   // 0x20 is FILE_ATTRIBUTE_ARCHIVE, the only attribute the entry is expected to report.
   EXPECT_EQ(entry.dwFileAttributes, 0x20u);
-  EXPECT_EQ(ReadFileBytes(existing), c.replaced ? e.data : TextBytes("on disk"));
+  ExpectWritten("a.txt", c.replaced ? e.data : AsBytes("on disk"));
   EXPECT_EQ(fs::exists(OutFile("b.txt")), c.laterExtracted);
   EXPECT_TRUE(FilesNamed(".$UN").empty());
   // Clears read-only so the file can be deleted along with the temporary folder.
